The input tests drive a world live and check what game code reads, but no such session is taken through recording and playback as a whole. A recording could lose an idle frame or shift a release by a frame, and these live checks would still pass. Make the live input scenarios also verify that their recording plays back to the same touches, pointer, keys and typed text in each frame. Also cover one mixed session with several kinds of input, and a played tap whose recording must replay without looking up the object.

The live tests in this file all have the same shape. They create a `Harness`, queue events, call `Step`, and read the `Input` of the world. The first one ends by checking that `touchCount()` is 0 after the ended touch is gone, and the key test ends by checking that `KeyUp(Key::Z)` is true while `AnyKeyHeld()` is false. These checks say what game code sees while a person plays, and they stop there.

The program also records sessions. `Input::lastEvents()` exists for recording, `FormatScriptLine` writes an event in the script format, and `ScriptedInput` plays a parsed script back. A recording is only useful if its playback gives game code the same frames again. That is a property of the whole chain, and none of the live scenarios exercises it.

The last script test touches the neighbouring ground. It ends by checking that the text `C:\dir\q` comes out of the parser unchanged. A check of that kind is about the content of one parsed event. It does not say in which frame the event is applied, or what `PointerHeld()` or `KeyHeld()` returns in the idle frames around it, and that is where a replay can drift.

My approach is to let the existing scenarios carry the new check. I add `RecordingHarness`, which derives from `Harness` and has its own `Step`. It runs one frame, keeps a copy of the world's `Input`, and writes each of that frame's events as a script line. The four live tests then only need a different type for `h` and a final call to `ExpectReplayMatches()`. Their present expectations stay as they are.

I prefer this to a separate set of hand-written recordings. Such a script would repeat what the scenarios already queue, and it would have to be kept in step with them. It would also test a script that I wrote rather than one that `FormatScriptLine` produced from `lastEvents()`. Deriving the script from the live run closes the loop with the functions the recorder depends on.

Comparing the event lists alone would be simpler, but it would be weaker. Two equal lists do not show that each event reached `BeginFrame` in the right frame. So the replay feeds a fresh `Input` frame by frame, and `ExpectSameFrame` compares what the accessors return: the three pointer flags, the pointer position, the typed text, the three states of each key, and the finger, phase, position and delta of each touch. Copying the whole `Input` per frame is cheap enough for sessions of a few frames, and it avoids a second struct that mirrors its state.

I do not play the recording through a second world. `World::Step` passes a frame number to the input source, and how that number relates to the frames counted by the test would have to be checked first. Calling `Poll` and `BeginFrame` directly lets the test own the numbering, which starts at 1 and grows by one with each recorded `Step`. Nothing in these scenarios needs a scene or components.

Idle frames need some care. A frame without events writes no line, so the script alone does not say how long the session lasted. The replay therefore runs over the stored frames and not over the parsed events. It calls `BeginFrame` with an empty list where the live run had no events, which is also how a phase falls back to stationary and how a key press stops being reported as new.

Deriving from `Harness` has one trap. Its `Step` is not virtual, so helpers such as `Drag`, `Tap` or `StepUntil` presumably call the base version and would run frames that are not recorded. I state this in the comment on the class, and the tests here do not use those helpers on it. Making `Step` virtual would mean changing the shared harness for the sake of one test file, which is not justified.

The check must not pass for an empty recording either. If `lastEvents()` returned nothing, the script would be empty and would parse without error. The comparison would still fail in the frames with input, but the message would point at the pointer flags instead of the cause. So `ExpectReplayMatches()` first requires that the script parses and holds at least one event, and it traces the script text and the frame number, so a failure shows which recorded line to look at.

The mixed session covers what the four scenarios do not combine. In frame 1 finger 0 goes down at (100, 200), `LeftArrow` is pressed and "Hi #1" with a line break is typed. Frame 2 is idle. In frame 3 a second finger begins at (300.5, 400), finger 0 moves, and the held key changes to `Comma`. Finger 1 is cancelled in frame 4, finger 0 and `Comma` are released in frame 5, and frame 6 is idle again.

That session queues 3, 0, 4, 1, 2 and 0 events, so its script must hold 10, and the fourth of them must belong to frame 3. If a recorder counted only frames with events, that event would carry frame 2, and the replayed `LeftArrow` would be released one frame early. Today no expectation would notice this. With the new test, both the frame number and the comparison of frame 2 fail. I make no direct claim about the state after the cancelled touch, because the point there is only that live and replayed input agree.

The tap deserves its own test because a recording cannot keep it as a tap. `FormatScriptLine` receives an `InputEvent`, which has no object path, so a tap must come out as its two touches. The test plays `2 tap Canvas/Button` with a resolver that returns (50, 60). It expects a press at that point in frame 2 and a release in frame 3, and the `Z` key goes down in frame 4. The recorded events must have no `tap_path`, and the replay has no resolver set at all, so a leftover dependency on the path would show up as missing touches.

Coordinates in the new tests are whole numbers or halves. They are exact as floats, so they do not test how many digits a recording keeps, and `Vec2` equality tolerates only a very small distance anyway. Precision of arbitrary positions is a separate question. The change stays inside the tests: it relies on declarations in the input, script and harness headers, and no engine behaviour changes.

@@ -1,6 +1,11 @@
-// Touches, the primary pointer, keys and input scripts.
+// Touches, the primary pointer, keys and input scripts. The live scenarios are also recorded as a
+// script and played back, and the playback must show game code the same frames.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/input_script.h"
 #include "tests/support/harness.h"
@@ -9,11 +14,77 @@
 namespace {
 
 using test::Harness;
+
+// Compares what game code can read of one frame: the pointer, the text, the keys and the touches.
+void ExpectSameFrame(const Input& live, const Input& replayed) {
+  EXPECT_EQ(replayed.PointerDown(), live.PointerDown());
+  EXPECT_EQ(replayed.PointerHeld(), live.PointerHeld());
+  EXPECT_EQ(replayed.PointerUp(), live.PointerUp());
+  EXPECT_EQ(replayed.PointerPosition(), live.PointerPosition());
+  EXPECT_EQ(replayed.TextTyped(), live.TextTyped());
+  for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(replayed.KeyDown(key), live.KeyDown(key)) << KeyName(key);
+    EXPECT_EQ(replayed.KeyHeld(key), live.KeyHeld(key)) << KeyName(key);
+    EXPECT_EQ(replayed.KeyUp(key), live.KeyUp(key)) << KeyName(key);
+  }
+  ASSERT_EQ(replayed.touchCount(), live.touchCount());
+  for (int i = 0; i < live.touchCount(); ++i) {
+    const Touch& want = live.GetTouch(i);
+    const Touch& got = replayed.GetTouch(i);
+    EXPECT_EQ(got.fingerId, want.fingerId);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+  }
+}
+
+// A harness that records its session as an input script while it runs. Only frames run through
+// this Step are recorded, so the base helpers that step by themselves (Drag, Tap, StepUntil) do
+// not belong in a recorded test.
+class RecordingHarness : public Harness {
+ public:
+  // One frame. Frames are numbered from 1 in the script.
+  void Step() {
+    Harness::Step();
+    const Input& in = world().input();
+    frames_.push_back(in);
+    const int64_t frame = static_cast<int64_t>(frames_.size());
+    for (const InputEvent& e : in.lastEvents()) script_ += FormatScriptLine(frame, e) + "\n";
+  }
+
+  const std::string& script() const { return script_; }
+
+  // Plays the recording into a fresh Input and compares every frame with the live one.
+  void ExpectReplayMatches() const {
+    SCOPED_TRACE("recorded script:\n" + script_);
+    const ParsedScript parsed = ParseInputScript(script_);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_FALSE(parsed.events.empty());
+    ScriptedInput source(parsed.events);
+    Input replayed;
+    std::vector<InputEvent> events;
+    // The loop runs over the live frames, not the script lines, because an idle frame writes no
+    // line and still has to be played.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const int64_t frame = static_cast<int64_t>(i) + 1;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      events.clear();
+      source.Poll(frame, events);
+      replayed.BeginFrame(events);
+      ExpectSameFrame(frames_[i], replayed);
+    }
+  }
+
+ private:
+  std::vector<Input> frames_;  // the live state after each Step
+  std::string script_;
+};
 
 TEST(Input, AnEndedTouchIsCountedInItsFrameAndGoneInTheNext) {
   // Touch calls on the harness queue events, and the next Step applies them. Each Step here is one
   // frame, so the phases can be read one after the other.
-  Harness h;
+  RecordingHarness h;
   h.TouchBegin(0, {10, 10});
   h.Step();
   h.TouchMove(0, {30, 15});
@@ -35,6 +106,7 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   h.Step();
   EXPECT_EQ(in.touchCount(), 0);
+  h.ExpectReplayMatches();
 }
 
 // The frame table of the primary pointer with two fingers.
@@ -46,7 +118,7 @@
     bool down, held, up;
     int count;
   };
-  Harness h;
+  RecordingHarness h;
   Input& in = h.world().input();
   // Steps exactly one frame before it compares, so the events of a row must be queued before the
   // call and each call moves time on.
@@ -77,11 +149,12 @@
   // and the next row brings it to 0.
   check({"B ends", false, false, true, 1});
   check({"nothing", false, false, false, 0});
+  h.ExpectReplayMatches();
 }
 
 // A quick tap (or a mouse click) can begin and end between two frames.
 TEST(Input, ATouchThatBeginsAndEndsInOneFramePressesAndReleasesThePointer) {
-  Harness h;
+  RecordingHarness h;
   Input& in = h.world().input();
   // Both events are queued before a single Step, so the frame sees one touch whose last phase
   // wins, at the point where it ended. Press and release are both reported, while held is false
@@ -97,10 +170,11 @@
   EXPECT_EQ(in.PointerPosition(), Vec2(52, 60));
   h.Step();
   EXPECT_FALSE(in.PointerDown() || in.PointerHeld() || in.PointerUp());
+  h.ExpectReplayMatches();
 }
 
 TEST(Input, KeysGoDownOnceAndStayHeldUntilUp) {
-  Harness h;
+  RecordingHarness h;
   Input& in = h.world().input();
   h.KeyDown(Key::Z);
   h.Step();
@@ -117,6 +191,7 @@
   h.Step();
   EXPECT_TRUE(in.KeyUp(Key::Z));
   EXPECT_FALSE(in.AnyKeyHeld());
+  h.ExpectReplayMatches();
 }
 
 TEST(InputScript, ParsesEveryVerbAndPlaysTapsOverTwoFrames) {
@@ -225,5 +300,79 @@
   EXPECT_EQ(old.events[0].event.text, "C:\\dir\\q");
 }
 
+TEST(InputScript, ARecordedMixedSessionReplaysFrameByFrame) {
+  RecordingHarness h;
+  Input& in = h.world().input();
+  // Frame 1: a finger, a key and typed text arrive together.
+  h.TouchBegin(0, {100, 200});
+  h.KeyDown(Key::LeftArrow);
+  h.Type("Hi #1\n");
+  h.Step();
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(in.KeyDown(Key::LeftArrow));
+  EXPECT_EQ(in.TextTyped(), "Hi #1\n");
+  // Frame 2 is idle: finger and key stay down, while the text belonged to frame 1 alone.
+  h.Step();
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_TRUE(in.KeyHeld(Key::LeftArrow));
+  EXPECT_EQ(in.TextTyped(), "");
+  // Frame 3: a second finger begins, the first one moves, and the held key changes.
+  h.TouchBegin(1, {300.5f, 400});
+  h.TouchMove(0, {120, 200});
+  h.KeyUp(Key::LeftArrow);
+  h.KeyDown(Key::Comma);
+  h.Step();
+  EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_TRUE(in.KeyUp(Key::LeftArrow));
+  EXPECT_TRUE(in.KeyHeld(Key::Comma));
+  // Frames 4 to 6: one finger is cancelled, the other ends with the key, and an idle frame follows.
+  h.Touch(1, TouchPhase::Cancelled, {300.5f, 400});
+  h.Step();
+  h.TouchEnd(0, {120, 200});
+  h.KeyUp(Key::Comma);
+  h.Step();
+  h.Step();
+
+  const ParsedScript s = ParseInputScript(h.script());
+  ASSERT_TRUE(s.ok()) << s.error;
+  // The frames hold 3, 0, 4, 1, 2 and 0 events. The fourth event is the first of frame 3, so the
+  // idle frame before it must still count.
+  ASSERT_EQ(s.events.size(), 10u) << h.script();
+  EXPECT_EQ(s.events[3].frame, 3);
+  h.ExpectReplayMatches();
+}
+
+TEST(InputScript, APlayedTapIsRecordedAsTouchesThatReplayWithoutAResolver) {
+  const ParsedScript s = ParseInputScript("2 tap Canvas/Button\n4 key down Z\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ScriptedInput script(s.events);
+  script.SetPathResolver([](const std::string&) -> std::optional<Vec2> { return Vec2{50, 60}; });
+  RecordingHarness h;
+  Input& in = h.world().input();
+  // Hands the script's events of one frame to the harness and runs that frame.
+  auto play = [&](int64_t frame) {
+    std::vector<InputEvent> events;
+    script.Poll(frame, events);
+    for (const InputEvent& e : events) h.input().Push(e);
+    h.Step();
+  };
+  play(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  play(2);
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_EQ(in.PointerPosition(), Vec2(50, 60));
+  play(3);
+  EXPECT_TRUE(in.PointerUp());
+  play(4);
+  EXPECT_TRUE(in.KeyDown(Key::Z));
+
+  // The recording holds the touches the tap turned into, not the path, so the replay, which has no
+  // resolver, must still press and release.
+  const ParsedScript recorded = ParseInputScript(h.script());
+  ASSERT_TRUE(recorded.ok()) << recorded.error;
+  for (const ScriptEvent& e : recorded.events) EXPECT_TRUE(e.tap_path.empty()) << h.script();
+  h.ExpectReplayMatches();
+}
+
 }  // namespace
 }  // namespace gz
